The streams made for the short-phrase dictionaries, the checkpoint tables that are off by one and the one-bit checkpoint width are checked through the ranged reader, but the sequential reader never gets to see them. The test over the block kinds does read sequentially, but with one mix of part sizes of up to 700 bytes, so reads that stop inside a token are rare. Please read all of these streams front to back as well, in single bytes, in short parts and in long parts, and make a mismatch say where in the stream it is.

The library has two ways to read a stream, the ranged reader and the sequential reader. The test over the block kinds compares both with the expected bytes. The tests that build unusual checkpoint tables and dictionaries hand their streams to `ExpectRandomReadsRight`, which works through ranged reads. A fault that shows up in sequential reading of those streams would therefore go unnoticed here.

The sequential loop that does exist has a narrower reach than it seems. It asks for `1 + rng() % 700` bytes from one seed, so a part of one byte is about a one in 700 event per call. Most calls deliver long runs, and few of them stop a byte or two after the previous one. Stopping in the middle of a token and going on from there is state that a sequential reader has to carry between calls, and that is what very short parts exercise.

I want one helper that reads a whole stream sequentially and compares it, and I want the tests to call it next to their ranged checks. It runs three times over the stream with a fresh codec context each time, and the largest part is 1, 7 and then 700 bytes. With 1, every call asks for exactly one byte. With 7, the parts are often shorter than a phrase or end inside one. With 700, the reads can run over block ends when the blocks are smaller than that.

The block kind test can then drop its own loop and call the helper with seed 3. The generator is made afresh for each of the three sizes, so the pass with 700 starts from the same seed and draws part sizes by the same formula as the present loop. Nothing that is checked there today is lost, and the two passes with shorter parts come on top for each stream in that list.

The comparison itself also gets sharper. Today the loop collects everything in `got` and compares two whole vectors at the end, so a single wrong byte yields a long dump without a position. Take a stream with 3 bytes left and a part of 5. If the reader answered 5, the present loop would append 5 bytes and fail only in the final `EXPECT_EQ`. The helper compares the answer with the smaller of 5 and 3, fails at once and names the position. A correct answer of 3 passes under both.

That upper bound is needed for another reason. The helper compares each part with `std::equal` directly against the expected bytes at the current position, so an answer that is too large would run past the end of one of the two buffers. Checking `r` against both the part size and what is left comes first. I do not demand that every call fills its part completely, because the present loop accepts shorter positive answers too. Zero or a negative code still fails while bytes are missing, and the loop can only end once exactly the expected number of bytes has been compared.

An obvious alternative is to put the sequential pass inside `ExpectRandomReadsRight`, which would need fewer changes at the call sites. I decide against it because of `Restores`. Three of the tests expect its `count` to be above 0 as proof that checkpoints served the ranged reads. If a sequential pass ran while that observer is installed, a checkpoint restored by it could satisfy the expectation in place of a ranged read. A reader that goes forward from the start probably never restores one, but the check should not depend on that. In the short-phrase and checkpoint-width tests the sequential pass therefore runs before `Restores` is made.

For the damaged token deltas the expectation is the opposite: `count` has to stay 0. There I make `Restores` first and let both kinds of reading happen under it, so the expectation covers the sequential pass as well. Take a delta that is one too large. Today the test shows that ranged reads give the right bytes and that nothing is restored. Afterwards it also shows that sequential parts of up to 1, 7 and 700 bytes give the right bytes from the same stream. The damaged back offsets have no expectation on `count`, so the order does not matter there.

These cases should pass with the library as it is. The damaged tables sit in frames that `StreamOf` builds from the already changed data, so they are not meant to look like file damage. Sequential reading presumably decodes the tokens forward and has no need of the checkpoint table. If it did trust a wrong table, that would be precisely the kind of fault these cases are there to catch.

The cost is modest. A pass with single bytes makes one call per decoded byte, and it is repeated for each damaged table, but the streams are small and live in memory. Where a stream is now read by two helpers, I build it once into a local `file` and pass that to both, which also guarantees that both readers see the same bytes. A `SCOPED_TRACE` with the part size tells which of the three passes failed, in addition to the traces the tests already set.

@@ -62,6 +62,30 @@
     out.assign(n, 0);
     ASSERT_EQ(dmt_ranged_read(c.codec, pos, n, out.data()), static_cast<int32_t>(n)) << pos;
     ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + pos)) << "at " << pos;
+  }
+}
+
+// The whole stream through the sequential reader against the bytes it was made from, in random
+// parts of up to 1, 7 and 700 bytes: short parts stop and go on inside tokens, long ones can run
+// over block ends.
+void ExpectSequentialReadsRight(const Bytes& file, const Bytes& expected, uint32_t seed) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  for (uint32_t longest : {1u, 7u, 700u}) {
+    SCOPED_TRACE(testing::Message() << "sequential parts of up to " << longest);
+    CodecOver seq(file, DMT_AK_SEQUENTIAL);
+    ASSERT_EQ(seq.error, DMT_OK);
+    std::mt19937 rng(seed);
+    uint32_t at = 0;
+    while (at < size) {
+      Bytes part(1 + rng() % longest);
+      const uint32_t asked = static_cast<uint32_t>(part.size());
+      const int32_t r = dmt_sequential_read(seq.codec, asked, part.data());
+      ASSERT_GT(r, 0) << "after " << at;
+      // Never more than was asked for, nor more than the stream still holds.
+      ASSERT_LE(static_cast<uint32_t>(r), std::min<uint32_t>(asked, size - at)) << "after " << at;
+      ASSERT_TRUE(std::equal(part.begin(), part.begin() + r, expected.begin() + at)) << "at " << at;
+      at += static_cast<uint32_t>(r);
+    }
   }
 }
 
@@ -116,8 +140,11 @@
       expected.insert(expected.end(), d.begin(), d.end());
     }
     st.header.decoded_size = static_cast<uint32_t>(expected.size());
+    const Bytes file = pw::BuildStream(st);
+    // Before the observer is set, so that it counts for the ranged reads alone.
+    ExpectSequentialReadsRight(file, expected, r.exp);
     Restores restores;
-    ExpectRandomReadsRight(pw::BuildStream(st), expected, r.exp);
+    ExpectRandomReadsRight(file, expected, r.exp);
     // The checkpoints themselves served reads, not only the walks from the ends.
     if (r.exp > 0) {
       EXPECT_GT(restores.count, 0);
@@ -158,17 +185,7 @@
     Bytes out;
     ASSERT_EQ(Range(ranged.codec, 0, size, &out), 0);
     EXPECT_EQ(out, f.expected);
-    CodecOver seq(f.file, DMT_AK_SEQUENTIAL);
-    ASSERT_EQ(seq.error, DMT_OK);
-    Bytes got;
-    std::mt19937 rng(3);
-    while (got.size() < size) {
-      Bytes part(1 + rng() % 700);
-      const int32_t r = dmt_sequential_read(seq.codec, static_cast<uint32_t>(part.size()), part.data());
-      ASSERT_GT(r, 0) << "after " << got.size();
-      got.insert(got.end(), part.begin(), part.begin() + r);
-    }
-    EXPECT_EQ(got, f.expected);
+    ExpectSequentialReadsRight(f.file, f.expected, 3);
   }
 }
 
@@ -253,8 +270,11 @@
       const uint32_t delta = GetBits(damaged, at, wt);
       if (step < 0 && delta == 0) continue;
       PutBits(&damaged, at, wt, delta + step);
+      const Bytes file = StreamOf({{pw::EntryOf(damaged), damaged}}, S, S, 2, 4);
+      // Neither reader may restore a checkpoint from the damaged table.
       Restores restores;
-      ExpectRandomReadsRight(StreamOf({{pw::EntryOf(damaged), damaged}}, S, S, 2, 4), expected, i);
+      ExpectRandomReadsRight(file, expected, i);
+      ExpectSequentialReadsRight(file, expected, i);
       EXPECT_EQ(restores.count, 0);
     }
   for (uint32_t i = 0; i < d->checkpoints; ++i)
@@ -265,7 +285,9 @@
       const uint32_t back = GetBits(damaged, at, d->w_cp_offset);
       if ((step < 0 && back == 0) || (step > 0 && back == 15)) continue;
       PutBits(&damaged, at, d->w_cp_offset, back + step);
-      ExpectRandomReadsRight(StreamOf({{pw::EntryOf(damaged), damaged}}, S, S, 2, 4), expected, i);
+      const Bytes file = StreamOf({{pw::EntryOf(damaged), damaged}}, S, S, 2, 4);
+      ExpectRandomReadsRight(file, expected, i);
+      ExpectSequentialReadsRight(file, expected, i);
     }
 }
 
@@ -287,8 +309,10 @@
   {
     const Bytes data = pw::AssembleGen2(GeometryFor(S, 10), blk);
     ASSERT_FALSE(data.empty());
+    const Bytes file = StreamOf({{pw::EntryOf(data), data}}, S, S, 2, 10);
+    ExpectSequentialReadsRight(file, decoded, 10);
     Restores restores;
-    ExpectRandomReadsRight(StreamOf({{pw::EntryOf(data), data}}, S, S, 2, 10), decoded, 10);
+    ExpectRandomReadsRight(file, decoded, 10);
     EXPECT_GT(restores.count, 0);
   }
   for (uint8_t exp : {uint8_t(11), uint8_t(12), uint8_t(15)}) {
